With PIGMENTA_SHOTS set, the walkthrough is meant to leave screenshots for a person to look at. If the folder does not exist, the test passes and leaves nothing there, with no hint why. The dialogs are photographed in the graphical interface only, and only the general options and a message.

Please have a missing folder created, and let the test fail with the picture's name when a screenshot cannot be written. Also photograph the general options, rotate and pattern size dialogs in both interfaces. Existing file names stay, and without PIGMENTA_SHOTS no screenshot is taken.

The walkthrough reads PIGMENTA_SHOTS into a plain QString called shots, and whenever that string is not empty it saves grabs under it by joining a slash and a file name. Each of those calls ends in QPixmap::save, which returns a bool, and the present lines discard that bool in the shot lambda as well as in the dialog block. QPixmap::save does not create missing directories, so a folder that does not exist yet makes each call return false while the test carries on.

Take PIGMENTA_SHOTS set to /tmp/shots when that folder does not exist. Today the shot lambda builds /tmp/shots/1-start.png, save returns false, and nothing reports it. The person who asked for pictures finds no folder and a passing test. With the new lines the folder is made before the first grab, and /tmp/shots/1-start.png is written into it. If the path cannot be created, for example because a parent is read-only, the mkpath expectation fails with the folder's name, and each shot after it fails with its own name.

The second gap is coverage. The block after the actual-size step grabs GeneralOptionsDialog and CSkinMessageBox, both with names ending in graphical. After StandardInterface is run, only the main window is grabbed, as 5-standard.png. Dialog controls in this program are skinned in one interface and the platform's own in the other, so a person judging the look needs the same dialog from both. RotateDialog and PatternSizeDialog are worth adding because they carry radio buttons, whereas the options dialog has check boxes.

I want the folder handling and the result check in one place, so I put them in a small class, Shots, in the anonymous namespace. Its constructor makes the folder, wanted() says whether there is one, and take() grabs a widget and expects the save to succeed. The alternative is to wrap each existing save in EXPECT_TRUE and call mkpath at the top of the test. That repeats the path joining and the check for every new dialog, and it leaves the folder logic without a test of its own.

I use EXPECT_TRUE rather than ASSERT_TRUE in both members. A constructor cannot contain a fatal assertion, because ASSERT_TRUE returns from the function with a void expression. In take() a fatal failure would only leave take() itself anyway. A non-fatal expectation also lets the rest of the walkthrough run, so its checks on the program are still evaluated when one picture cannot be written. The consequence is that a run with an unusable PIGMENTA_SHOTS now fails where it used to pass, and that is the intended difference.

With PIGMENTA_SHOTS unset, qEnvironmentVariable gives an empty string and wanted() is false. The constructor then skips mkpath, take() returns before grabbing, and takeDialogs returns before it builds any dialog. This matches the present conditions, which skip both the grab and the dialog block for an empty string. The shot lambda still finishes the animations of both bars in either case, since that comes before the folder is considered.

The dialogs go into a function, takeDialogs, that receives the step number and the interface's name and composes the file names from them. Called with 4 and graphical it gives 4b-options-graphical.png, the name in use today, and adds 4d-rotate-graphical.png and 4e-size-graphical.png. Called with 5 and standard after the switch it gives 5b-options-standard.png, 5d-rotate-standard.png and 5e-size-standard.png. Keeping the letters the same in both steps makes the pairs easy to compare side by side.

The message box stays in the walkthrough itself and keeps the name 4c-message-graphical.png. CSkinMessageBox belongs to the graphical interface, while the standard interface uses a plain message box, so grabbing the skinned one in step 5 would show something a user never meets there. That leaves the letter c unused in step 5, and a comment on takeDialogs gives the reason. Each dialog is shown before it is grabbed, as the present block does, so that its layout is settled.

The new behaviour needs a test that does not depend on the environment, because an ordinary run probably has PIGMENTA_SHOTS unset. I give Shots a nested path, shots/today, inside a TempDir, so that more than one missing level has to be created. Then I grab a bare QWidget and check that the resulting file loads as a QImage that is not null. Loading it is stronger than checking that it exists, since an empty file would pass an existence check.

The same test covers the empty folder. wanted() must be false, and take() must not drop a file into the current directory. I leave the picture's size unchecked, because grab() scales with the device pixel ratio and the expected number would vary between screens. The only new include is QDir, for mkpath, and the comment above the walkthrough has to mention the created folder and the dialogs.

@@ -30,6 +30,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -78,6 +79,41 @@
     std::string error;
     EXPECT_TRUE(run.doc().OnSaveDocument(project, &error)) << error;
     return project;
+}
+
+// Screenshots for a person to look at: none without a folder. A missing
+// folder is made; a picture that cannot be written fails the test.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : mFolder(folder)
+    {
+        if (wanted()) EXPECT_TRUE(QDir().mkpath(mFolder)) << mFolder.toStdString();
+    }
+    bool wanted() const { return !mFolder.isEmpty(); }
+    void take(QWidget& widget, const std::string& name) const
+    {
+        if (!wanted()) return;
+        EXPECT_TRUE(widget.grab().save(mFolder + QLatin1Char('/') + q(name))) << name;
+    }
+
+private:
+    QString mFolder;
+};
+
+// Dialogs whose controls follow the interface. The letter c is left to the
+// skinned message box, which only the graphical interface has.
+void takeDialogs(const Shots& shots, CMainFrame& f, const std::string& step, const std::string& mode)
+{
+    if (!shots.wanted()) return;
+    dialogs::GeneralOptionsDialog options({true, true, true, false}, {}, &f);
+    options.show();
+    shots.take(options, step + "b-options-" + mode + ".png");
+    dialogs::RotateDialog rotate(&f);
+    rotate.show();
+    shots.take(rotate, step + "d-rotate-" + mode + ".png");
+    dialogs::PatternSizeDialog size({0, 0, 3, 1, 2}, true);
+    size.show();
+    shots.take(size, step + "e-size-" + mode + ".png");
 }
 
 } // namespace
@@ -518,13 +554,31 @@
     EXPECT_EQ(ini.value(QStringLiteral("PATHS/CONVERTED")).toString(), q(dir.path() + "/Projects/"));
 }
 
+TEST(Shots, AMissingFolderIsMadeAndNoFolderMeansNoPicture)
+{
+    TempDir dir;
+    const std::string folder = dir.file("shots/today");
+    QWidget widget;
+    widget.resize(60, 40);
+    const Shots shots(q(folder));
+    EXPECT_TRUE(shots.wanted());
+    shots.take(widget, "a.png");
+    EXPECT_FALSE(QImage(q(folder + "/a.png")).isNull());
+
+    const Shots none{QString()};
+    EXPECT_FALSE(none.wanted());
+    none.take(widget, "unwanted-shot.png");
+    EXPECT_FALSE(QFile::exists(QStringLiteral("unwanted-shot.png")));
+}
+
 // The road a new user takes: a photo from disk, Prepare, the pattern, both
-// interface modes. With PIGMENTA_SHOTS set to a folder, each step leaves a
-// screenshot there for a person to look at.
+// interface modes. With PIGMENTA_SHOTS set to a folder (made when missing),
+// each step leaves a screenshot there for a person to look at, with some
+// dialogs as each interface draws them.
 TEST(AppWalkthrough, PhotoToPatternInBothModes)
 {
     TempDir dir;
-    const QString shots = qEnvironmentVariable("PIGMENTA_SHOTS");
+    const Shots shots(qEnvironmentVariable("PIGMENTA_SHOTS"));
     ProgramRun run(dir, 0);
     ASSERT_TRUE(run.start());
     CMainFrame& f = run.frame();
@@ -532,7 +586,7 @@
     const auto shot = [&](const char* name) {
         f.taskBar()->finishAnimation();
         f.stageBar()->finishAnimation();
-        if (!shots.isEmpty()) f.grab().save(shots + QLatin1Char('/') + QLatin1String(name));
+        shots.take(f, name);
     };
     shot("1-start.png");
 
@@ -553,18 +607,17 @@
     EXPECT_EQ(f.view()->zoomNumerator(), 1000);
     shot("4-pattern-actual-size.png");
 
-    if (!shots.isEmpty()) {
-        dialogs::GeneralOptionsDialog options({true, true, true, false}, {}, &f);
-        options.show();
-        options.grab().save(shots + QStringLiteral("/4b-options-graphical.png"));
+    takeDialogs(shots, f, "4", "graphical");
+    if (shots.wanted()) {
         CSkinMessageBox box(&f, QStringLiteral("Your work will be reconverted!\nAll edits will be lost!\nContinue?"), 0x24);
         box.show();
-        box.grab().save(shots + QStringLiteral("/4c-message-graphical.png"));
+        shots.take(box, "4c-message-graphical.png");
     }
 
     f.runCommand(cmd::StandardInterface);
     EXPECT_TRUE(f.mainToolBar()->isVisibleTo(&f));
     shot("5-standard.png");
+    takeDialogs(shots, f, "5", "standard");
 }
 
 // Every button of every skinned set, and every command with a menu entry,
